A dictionary that passes through another editor or a spreadsheet can come back with a UTF-8 byte order mark at its start, or with lines that hold just spaces and tabs. Parsing handles both badly today: the mark sticks to the first line, so a leading comment is taken for a word, and one stray space between words makes the whole text unacceptable.

Please accept such texts. Ignore one mark at the very start, and pass over lines of just spaces and tabs, as empty lines already are. A text with nothing else in it should give no words. Written dictionaries must stay the same.

parse works on lines that Lines cuts out of the text at every line-break scalar. Lines drops a line only when at equals start, that is, when the line has no bytes at all. Whatever else stands between two breaks is handed on as a line, and parse then treats it either as a comment that begins with "#" or as a word.

The byte order mark is the first case where this goes wrong. U+FEFF is valid UTF-8, so the conversion to scalars accepts it, and it is no line-break scalar, so it stays at the front of the first line. The header line that serialize writes begins with "#". With a mark before it, the line's first character is the mark instead, and the line is read as a word. Its seventh column is then the title "priority", which has eight bytes where kMaxPriorityBytes allows three, so the whole text is refused.

A text without a header fares worse, because nothing fails. Take the mark followed by "salem", a tab and five more ordinary columns. The first column is now eight bytes long, three for the mark and five for the word, and that becomes the code. The user sees a normal code, but typing it would probably never match. Once the mark is removed first, the same text gives the five-byte code "salem".

The second case is a line that looks empty but is not. Suppose a single space stands on its own line between two good word lines. In Lines, at is one past start, so the space is kept as a line. It has one column where a word needs at least code, three spellings, status and source, so it is malformed, and the file refuses a whole text for one malformed line. With the new rule the space is dropped in Lines, and the two words come back in their order.

Lines made of tabs belong to the same case, since a blank spreadsheet row is exported that way. Five tabs make six empty columns, which probably passes today as a word with an empty code and empty spellings, while seven tabs also leave an empty priority and are probably refused. Neither outcome is useful, because such a row holds no word. Passing over both is a visible change for the five-tab line, and I accept it, because a record with no code cannot be identified.

For the mark, I take it off in parse before the text is converted to scalars. Lines computes byte offsets into the text from the scalars, so the two must describe exactly the same bytes. Removing the mark from the view first keeps them aligned without any special case in the loop. Letting Lines skip a leading U+FEFF would also work, but it would mix a rule about the whole text into code that is about line breaks.

I remove one mark, and only at the start of the text. Ignoring U+FEFF at the start of every line is tempting for files that were joined together, but it would alter data that round-trips today. serialize always begins with kHeader, so a code that itself starts with U+FEFF is never at the very start of a written text, and it must be read back unchanged. For the same reason a second mark right after the first one stays part of the first line.

For blank lines, the check belongs in Lines, because Lines already decides which lines are empty. It has two places that keep a line, one at a break and one after the loop, and both need the same answer, so I want them to share one small local function. An empty line counts as blank under the same test, which replaces the comparison of at with start. After a trailing break start equals the size of the text, and substr with that position and length zero is valid, so the last call is safe. I limit blank to space and tab, and leave other Unicode spaces alone, because they could be a deliberate, if odd, part of a column.

What serialize writes does not change, and its output does not run into the new rule either. Each word line carries its priority and pinned digits, so even a word whose text columns are all empty is not blank when it is read back. PersonalDictionary parses imported text through this same function, so imports gain the tolerance without a change there. The comments that describe the empty vector and the dropped lines do have to follow the new behaviour.

Tests should pin down the mark before kHeader, the mark before a headerless word line with the exact bytes of the code, and a U+FEFF at the start of a later line, which must survive. They should also cover a line with one space, lines of five and seven tabs, and a blank last line with no break after it. A text of only the mark should give an empty vector, and the mark followed by invalid UTF-8 should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a tab-separated dictionary, one word per line: code, three spellings, status,
  * source, then an optional priority and pinned flag. parse splits valid UTF-8 at every line-break
- * scalar and skips lines that begin with "#". It refuses the whole text on any malformed line, or
+ * scalar and skips lines that begin with "#". So that a text saved by another editor or a
+ * spreadsheet can be read, it also ignores one byte order mark at the very start and skips lines
+ * that hold only spaces and tabs. It refuses the whole text on any other malformed line, or
  * when two codes share an NFC form. serialize writes kHeader and then all eight columns of each
  * word. canSave checks that a word's columns would come back intact through parse. Equality
  * compares the text fields by canonical equivalence.
@@ -20,6 +22,12 @@
 // The priority column holds at most this many bytes ("100").
 constexpr std::size_t kMaxPriorityBytes = 3;
 
+// U+FEFF in UTF-8, which some editors and spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that a blank line may hold: an empty spreadsheet row is exported as tabs.
+constexpr std::string_view kBlankCharacters = " \t";
+
 // Covers LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, the same set Lines splits
 // at.
 constexpr bool IsLineBreak(char32_t c) {
@@ -36,11 +44,31 @@
                      [](char32_t c) { return IsLineBreak(c) || c == 0x09 || c == 0x00; });
 }
 
-// Byte offsets of the lines of a text, split at every line-break scalar; empty lines dropped.
+// The text after its byte order mark, or the whole text when it has none. Only one mark is taken
+// off, and only at the start: a U+FEFF anywhere else belongs to the column that holds it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether a line holds nothing but spaces and tabs; an empty line is blank too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The lines of a text, split at every line-break scalar; blank lines dropped. The scalars must be
+// those of exactly this text.
 std::vector<std::string_view> Lines(std::string_view text, const std::u32string& scalars) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t at = 0;
+  // Keeps the line that runs from start up to at, unless it is blank.
+  const auto keepLine = [&] {
+    const std::string_view line = text.substr(start, at - start);
+    if (!IsBlank(line)) lines.push_back(line);
+  };
   for (const char32_t c : scalars) {
     // The UTF-8 length of the scalar is recomputed from its value so byte offsets into text stay
     // aligned with the scalars; U+00E9 counts 2 bytes and U+2028 counts 3.
@@ -48,12 +76,13 @@
     if (IsLineBreak(c)) {
       // For "a\r\nb", the CR ends "a" and the LF would start an empty line, which is dropped; the
       // result is "a" and "b".
-      if (at > start) lines.push_back(text.substr(start, at - start));
+      keepLine();
       start = at + width;
     }
     at += width;
   }
-  if (at > start) lines.push_back(text.substr(start, at - start));
+  // The last line may end without a break; after a final break this one is empty and dropped.
+  keepLine();
   return lines;
 }
 
@@ -107,6 +136,9 @@
 }
 
 std::optional<std::vector<DictionaryWord>> DictionaryWord::parse(std::string_view text) {
+  // The mark comes off before the conversion, so that the scalars and the byte offsets that Lines
+  // derives from them describe the same text.
+  text = WithoutByteOrderMark(text);
   const std::optional<std::u32string> scalars = text_core::Utf8ToScalars(text);
   if (!scalars) return std::nullopt;
   std::vector<DictionaryWord> words;
@@ -131,7 +163,8 @@
                      std::string(columns[3]), std::string(columns[4]), std::string(columns[5]),
                      *priority, pinned == "1"});
   }
-  // Text that is empty or holds only comment lines gives an empty vector, not nullopt.
+  // Text that is empty or holds only comment lines and blank lines, with or without a byte order
+  // mark before them, gives an empty vector, not nullopt.
   return words;
 }
 
